The CLI bench treats failed runs unevenly. A failed round of parallel reads is dropped and not replaced, so that row can rest on a single round. The comparison of `--port all` with a single port does the opposite: it aborts the whole bench as soon as one turn fails twice in a row, however well the other turns went. Each of these rows should end with its full number of times, and give up only when its failures outnumber the times it is to hold. The error for parallel reads should then say that they failed over and over. Otherwise a few transient failures distort or lose the results.

The bench already has a rule for failed runs, and it lives in `repeat()`. That function runs a child until it has `count` successful times, adds one to `failed` for each bad run, and throws when `failed` exceeds `count`. With a `count` of 15, fifteen failures are tolerated and the sixteenth ends the bench. That is reasonable, because a row then always holds the number of times it was asked for, and a program that is simply broken does not loop forever. Two other places collect times without really following this rule, and they go wrong in opposite directions.

The first is the round loop in `parallelReads()`. It makes exactly `ParallelRounds` attempts, whatever comes out of them. A round in which any read failed increments `slowest.failed` and adds no time, and the loop moves on. Only a completely empty series is rejected afterwards, with "no round of parallel reads succeeded". Anything from one time upwards is returned as if it were a full series.

Suppose `ParallelRounds` is 5 and the rounds come out as success, failure, failure, success, failure. Under the present lines the function returns two times and a `failed` of 3. This matters more here than for single runs, because each entry is the slowest read of its round. The fewer rounds there are, the smaller the chance that a slow one is among them, so failures tend to make the row look better. The verdict for that row is probably drawn from the largest of these values, which would make the bias worse.

The second place is `stationReads()`. It calls `repeat(solo, 1)` and `repeat(all, 1)` in each turn so that the two children alternate. Passing 1 gives the single time per turn that is wanted, but `count` is also the failure limit. Every turn therefore has its own limit of one failure, and the second failure in the same turn throws. The limit that suits a whole series has shrunk to a single retry because one parameter carries two meanings.

As an example, let the `all` child fail twice in its third turn and then succeed on every later attempt. Today the second of those failures throws, and all times gathered so far are lost. If the same two failures fell in different turns, the function would finish normally with `s.all.failed` at 2. Whether the bench survives depends on how the failures are spread, which says nothing about the program being measured.

I want the limit to belong to the series, not to the call. The smallest way to get there is to split `repeat()`. `addRun()` takes the series it extends, runs the child until one run succeeds, and appends the wall and CPU times. Its `count` argument is the number of times the whole series is to hold, so failures from earlier turns stay in `s.failed` and count towards the limit. `repeat()` then becomes a loop over `addRun()`. A small `countFailure()` holds the comparison and the throw, because the round loop needs the same check but has no single child to pass.

I considered simply giving `repeat()` a separate failure limit and calling it with 1 and `Runs`. That would avoid the early abort, but each turn would still start counting from zero, so a badly failing child could use up the full allowance in turn after turn. `stationReads()` would also keep copying times and failure counts out of temporary series. Extending the series directly removes both problems, and the body of the turn shrinks to two calls.

For the parallel rounds, the loop condition becomes the number of times collected instead of the number of attempts. In the earlier example the loop continues after the fifth round. If the next three rounds succeed, it stops after eight with five times and a `failed` of 3. Nothing has to be cleaned up before a repeated round, because the inner loop runs until `started` is empty and so reaps every child of the failed round first. The present loop also goes on to another round after a failure, so repeating on the same radios introduces no new situation.

The loop still ends in every case where the children exit. With `ParallelRounds` at 5, the longest run is ten rounds, and six failures throw at once. The check for an empty series becomes unnecessary, since the loop can only be left normally with a full series, and `statsOf()` always gets at least one time. The old message would also be wrong now, because some rounds may have succeeded before the limit is passed. The new one follows the wording that `repeat()` already uses and names parallel reads.

This has a cost that I accept. A parallel row with more failures than required times used to be impossible, because there were only `ParallelRounds` attempts. Now such a series ends the bench, even though a few of its rounds may have succeeded. A row that fails more often than it works is not a useful measurement, and a bench that prints it with a favourable ratio is worse than one that stops. When every round fails, the bench makes one more attempt than today before it throws.

The other callers should notice nothing. A plain `repeat(child, 15)` accepts the same sequences of results as before, throws on the same sixteenth failure and uses the same text. In `stationReads()` no sequence that finishes today starts to throw: at most one failure per turn passes today, so a series of `Runs` turns has at most `Runs` failures, and that is exactly what the new limit allows. The order of solo and all within a turn also stays. The comments that credit `repeat()` with collecting times and counting failures have to be mended along with this.

A test should pin down three cases: two failures in a row within one turn, which must leave a full series with `failed` at 2; a failed parallel round, which must be replaced; and a child that always fails, which must throw on failure `count + 1`. `SimRadio::setFaults` can make a radio stay silent for chosen attempts, which would be a way to provoke them. Whether the program retries on its own after a silent radio still has to be checked, because that decides how many faults make one process fail.

@@ -1,9 +1,10 @@
 /*
  * Measures calitune-cli as whole processes against paced simulated radios and prints one table of
  * wall and CPU times. Child builds each run's environment and arguments once and spawns it with
- * its output discarded. repeat() and the round loop in parallelReads() collect the times into a
- * Series, and statsOf() ranks them. run() then compares the medians with floors worked out from
- * byte counts and waits, or with the solo read's median.
+ * its output discarded. addRun() and the round loop in parallelReads() collect the times into a
+ * Series and repeat what failed, up to a limit per Series. statsOf() ranks the times. run() then
+ * compares the medians with floors worked out from byte counts and waits, or with the solo read's
+ * median.
  */
 #include "bench/CliBench.h"
 
@@ -151,7 +152,7 @@
         const auto msOf = [](const timeval &t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
         if (cpuMs)
             *cpuMs = msOf(usage.ru_utime) + msOf(usage.ru_stime);
-        // A signal or a nonzero exit status gives -1, which repeat() counts as a failure.
+        // A signal or a nonzero exit status gives -1, which the caller counts as a failure.
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
     }
 
@@ -164,21 +165,36 @@
     int failed = 0;
 };
 
-Series repeat(Child &child, int count)
-{
-    Series s;
-    // Loops until it has count successful runs. Each failure adds to failed, and failure number
-    // count + 1 throws, e.g. the 16th when count is 15.
-    while (int(s.ms.size()) < count) {
+// Counts one failure of a series that is to hold `count` times. The limit is for the whole
+// series: failure number count + 1 throws, e.g. the 16th when count is 15.
+void countFailure(Series &s, int count, const std::string &what)
+{
+    if (++s.failed > count)
+        throw std::runtime_error(what + " failed over and over against the simulated radio");
+}
+
+// Runs the child until one run succeeds and adds the times of that run to `s`.
+// `count` is the number of times the whole series is to hold, not this call.
+void addRun(Series &s, Child &child, int count)
+{
+    for (;;) {
         double cpu = 0;
         const double ms = child.timeOne(&cpu);
         if (ms >= 0) {
             s.ms.push_back(ms);
             s.cpuMs.push_back(cpu);
-        } else if (++s.failed > count) {
-            throw std::runtime_error("calitune-cli failed over and over against the simulated radio");
+            return;
         }
-    }
+        countFailure(s, count, "calitune-cli");
+    }
+}
+
+// A series of `count` successful runs of one child, one after the other.
+Series repeat(Child &child, int count)
+{
+    Series s;
+    while (int(s.ms.size()) < count)
+        addRun(s, child, count);
     return s;
 }
 
@@ -205,16 +221,11 @@
     Child all(devices, dir.filePath("station.db"), {"--port", "all", "read"});
     StationSeries s;
     // Solo and all alternate within each run, so a change in machine load reaches both series
-    // alike. repeat(..., 1) retries until it gets one success, so each run adds exactly one time
-    // to each series.
+    // alike. addRun() retries until it gets one success, so each run adds exactly one time to
+    // each series. Failures are counted over all runs of a series, not per run.
     for (int i = 0; i < Runs; ++i) {
-        const Series one = repeat(solo, 1), sixteen = repeat(all, 1);
-        s.solo.ms.push_back(one.ms[0]);
-        s.solo.cpuMs.push_back(one.cpuMs[0]);
-        s.solo.failed += one.failed;
-        s.all.ms.push_back(sixteen.ms[0]);
-        s.all.cpuMs.push_back(sixteen.cpuMs[0]);
-        s.all.failed += sixteen.failed;
+        addRun(s.solo, solo, Runs);
+        addRun(s.all, all, Runs);
     }
     return s;
 }
@@ -236,7 +247,8 @@
                                      : std::vector<std::string>{"read"});
     }
     Series slowest;
-    for (int round = 0; round < ParallelRounds; ++round) {
+    // A failed round is repeated, so the series returned always holds ParallelRounds times.
+    while (int(slowest.ms.size()) < ParallelRounds) {
         std::map<pid_t, Clock::time_point> started;
         for (Child &c : children) {
             // Each read is timed from its own spawn, so spawning the later ones does not lengthen
@@ -257,15 +269,13 @@
             allDone = allDone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             started.erase(it);
         }
-        // A round in which any read failed adds only a failure, not a time. If every round fails
-        // the series is empty and statsOf() would be undefined, hence the throw below.
+        // A round in which any read failed adds only a failure, not a time. Failure number
+        // ParallelRounds + 1 throws.
         if (allDone)
             slowest.ms.push_back(worst);
         else
-            ++slowest.failed;
-    }
-    if (slowest.ms.empty())
-        throw std::runtime_error("no round of parallel reads succeeded");
+            countFailure(slowest, ParallelRounds, "calitune-cli parallel reads");
+    }
     return slowest;
 }
 
